Solid fills and box strokes repeat the same work for every pixel. A fill re-derives the source pixel's transparency each time, and a box fill recomputes the coverage of the box and its hole at each pixel, even deep inside a hole where nothing is drawn. Outlining a large rectangle therefore costs as much as its whole area. Solid whole-pixel fills and box fills should do the shared work once per stretch of alike pixels and pass over a hole's interior cheaply. The resulting pixels must stay identical to today's, bit for bit, with and without anti-aliasing.

The two solid-colour fills, FillPixels and FillBox, both work one pixel at a time. FillPixels tests `copy` for each pixel and, when it is false, calls Over with the same `pixel`. Over then derives `rest` from the source alpha again, although the answer is the same across the whole rectangle. For an opaque source every one of those calls just returns `src`, so the fill is a plain store reached the long way round.

FillBox does more repeated work. For each pixel in the box's reach it calls `cover` for the box, calls it again for the hole if there is one, clamps and rounds the difference, and only then decides whether the pixel needs anything. If it does, Over scales the same source by the same amount that it used for the neighbouring pixel. Nearly all of these values repeat along a row.

The hole makes this worst. Take a box of 1000 by 800 pixels with a hole of 998 by 798, which is what a one-pixel outline amounts to. The loop visits 800,000 pixels, and 796,404 of them lie in the hole, where the share is 1 − 1 = 0 and nothing is written. Only 3,596 pixels are drawn. Outlines do reach this function: the GDI+ backend calls OutlineBox for rectangles and passes FillBox a hole.

What makes a better loop possible is that `cover` is separable. With anti-aliasing it returns `share(x, …) * share(y, …)`, one factor per axis. Without anti-aliasing it asks whether the centre lies within the horizontal edges and within the vertical edges, which is the product of two values that are each 0 or 1. So one function for a single axis, AxisShare, can serve both modes, and the product of its two results is the value `cover` gives today.

The horizontal factors do not depend on `y`, so I can compute them once per area and group neighbouring columns whose box share and hole share are equal. That is what SplitColumns does, storing each group as a ColumnRun. For a plain outline there are only a handful of groups. Each row then needs its own two vertical factors, one rounding per run, and one call that writes the run.

Writing a run is the job of FillRun. It scales the source by the amount once, computes `rest` once, and then has three cases. An opaque result is a std::fill, a source of zero leaves the run alone, and anything else composes pixel by pixel with the fixed source. Skipping the zero source is exact: Over with a zero source gives MulByte(dst, 255) for each byte, and for a byte of 200 that is 51000 + 128 = 51128, then 51128 + 199 = 51327, which shifts down to 200 again.

The arithmetic must not fork. The header promises Cairo's results to the bit, so a second copy of the byte loops inside FillRun would be a risk. I move the two loops out of Over into ScalePixel and ComposeOver, and both Over and FillRun call them. Over keeps its signature and its results, which matters because the graphics tests call it directly to work out expected pixels.

I considered splitting an outline into four plain strips instead, since that also avoids the interior. It goes wrong with fractional edges: strips that meet inside a pixel would each be composed separately, and two partial blends do not equal one blend with the summed coverage. Keeping box less hole as a single share per run preserves the current rounding. I also considered finding the interior span from the floor and ceiling of the edges, but comparing the actual column shares needs no special cases for narrow boxes or for a hole edge that falls in the same pixel as a box edge.

A worked case with partial edges: a black box with left 0.25, top 0, width 3.5 and height 1, pixel 0xFF000000, anti-aliased over white. Today pixels 0 to 3 get shares 0.75, 1, 1 and 0.75, so the amounts are 191, 255, 255 and 191. At 191 the source becomes 0xBF000000, `rest` is 64, and the edge pixels come out as 0xFF404040 while the middle two are 0xFF000000. In the new code the columns form three runs, 0 to 1, 1 to 3 and 3 to 4, with box shares 0.75, 1 and 0.75. The vertical share is 1, so the amounts and the four pixels are the same, but the middle two are one std::fill.

A case with a hole: box {0, 0, 11, 11} and hole {1, 1, 9, 9}, whose right and bottom edges are therefore at 10. The present loop evaluates 121 pixels to draw 40. The new one has three column runs, 0 to 1, 1 to 10 and 10 to 11. In row 0 the hole's vertical share is 0, so all three runs are drawn at 255. In row 5 it is 1, so the middle run gets 1 − 1 = 0 and its nine pixels are passed over in one step. That is 33 share computations for the whole box.

Comparing floats for equality in SplitColumns is safe here. The comparison only decides whether two columns share a run, and columns share one only when both of their values are equal. If rounding made two interior columns differ slightly, the result would be an extra run, never a different amount. When there is no hole, the hole share is 0 on both axes, so the subtraction leaves the box's share unchanged, just as today.

Empty intersections need a little care. The present loops over `x` and `y` simply run no times when Intersect clamps a size to zero. In FillPixels I now form pointers from `r.left` and `r.right`, and a clamped rectangle can have a left edge beyond the target, so I skip an area with no width first. In FillBox I skip an area without width or height before splitting columns, which also avoids pointless work for areas that miss the box. The areas are still processed one after another, so areas that overlap are composed twice exactly as now.

The cost I accept is one small std::vector in FillBox. It is declared outside the area loop and cleared per area, so a clip of many rectangles reuses its storage. Since the code now builds a vector itself, I include `<vector>` directly. The comment at the top also needs a sentence on runs, because it describes how the functions divide the work.

Tests should pin the identity rather than the speed. A useful one fills boxes with fractional edges, with and without a hole, in both anti-aliasing modes, over a background whose pixels vary, and compares every pixel with a direct per-pixel reference that uses Over and the product of shares. It should include a hole edge inside the same pixel as the box edge, a translucent source, a fully transparent source, and two overlapping areas. For FillPixels, an opaque and a translucent source with `copy` both true and false are enough, plus an area that misses the rectangle.

@@ -3,6 +3,8 @@
  * SourcePixel and OpacityByte turn colours and opacities into bytes, and Over composes one pixel.
  * WholePixelAreas turns a clip into integer rectangles. FillPixels, FillBox and BlendImage
  * intersect their own rectangle with each of those areas and write the target's rows in place.
+ * FillRun composes one source over neighbouring pixels of a row. FillPixels and FillBox hand it
+ * whole runs, so that what the pixels of a run share is worked out once.
  * LineBox and OutlineBox turn strokes into the boxes FillBox fills.
  */
 #include "ui/core/gfx/pixel_blend.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ui/core/gfx/bitmap.h"
 
@@ -44,6 +47,38 @@
   return reinterpret_cast<const uint32_t*>(b.Data() + static_cast<size_t>(y) * b.Stride());
 }
 
+// Each of the pixel's four bytes times `amount` / 255.
+uint32_t ScalePixel(uint32_t pixel, uint32_t amount) {
+  uint32_t scaled = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    scaled |= MulByte((pixel >> shift) & 0xFF, amount) << shift;
+  return scaled;
+}
+
+// `src` plus the share `rest` / 255 of `dst`, where `rest` is 255 less the alpha of `src`.
+uint32_t ComposeOver(uint32_t src, uint32_t dst, uint32_t rest) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t v = ((src >> shift) & 0xFF) + MulByte((dst >> shift) & 0xFF, rest);
+    out |= std::min<uint32_t>(v, 255) << shift;
+  }
+  return out;
+}
+
+// Puts `src`, scaled by `amount`, over the pixels of `row` from `left` up to `right`. Each pixel
+// becomes what Over gives for it, but the source is scaled only once.
+void FillRun(uint32_t* row, int left, int right, uint32_t src, uint32_t amount) {
+  if (amount < 255) src = ScalePixel(src, amount);
+  // A source of all zeros leaves every destination byte as it is.
+  if (src == 0) return;
+  const uint32_t rest = 255 - (src >> 24);
+  if (rest == 0) {
+    std::fill(row + left, row + right, src);
+    return;
+  }
+  for (int x = left; x < right; ++x) row[x] = ComposeOver(src, row[x], rest);
+}
+
 }  // namespace
 
 uint32_t SourcePixel(Argb color) {
@@ -60,22 +95,11 @@
 
 uint32_t Over(uint32_t src, uint32_t dst, uint32_t opacity_byte) {
   // At 255 the source is used as it is.
-  if (opacity_byte < 255) {
-    uint32_t scaled = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-      scaled |= MulByte((src >> shift) & 0xFF, opacity_byte) << shift;
-    src = scaled;
-  }
+  if (opacity_byte < 255) src = ScalePixel(src, opacity_byte);
   // This is the share of the destination that shows through the source.
   const uint32_t rest = 255 - (src >> 24);
   // An opaque source simply replaces the destination.
-  if (rest == 0) return src;
-  uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const uint32_t v = ((src >> shift) & 0xFF) + MulByte((dst >> shift) & 0xFF, rest);
-    out |= std::min<uint32_t>(v, 255) << shift;
-  }
-  return out;
+  return rest == 0 ? src : ComposeOver(src, dst, rest);
 }
 
 bool WholePixels(const RectF& rect, RectI& out) {
@@ -115,10 +139,14 @@
                 const std::vector<RectI>& areas) {
   for (const RectI& area : areas) {
     const RectI r = Intersect(rect, area);
+    // A clamped rectangle may start beyond the row, where no pointer should be formed.
+    if (r.width() <= 0) continue;
     for (int y = r.top; y < r.bottom; ++y) {
       uint32_t* row = Row(target, y);
-      for (int x = r.left; x < r.right; ++x)
-        row[x] = copy ? pixel : Over(pixel, row[x]);
+      if (copy)
+        std::fill(row + r.left, row + r.right, pixel);
+      else
+        FillRun(row, r.left, r.right, pixel, 255);
     }
   }
 }
@@ -129,6 +157,41 @@
   // Only an odd whole width shifts: width 1 gives 0.5, while 2 and 1.5 give 0.
   const long whole = std::lround(width);
   return std::fabs(width - float(whole)) < 1e-3f && whole % 2 == 1 ? 0.5f : 0.0f;
+}
+
+// How much of pixel [i, i+1) along one axis lies in [from, to): its length with anti-aliasing,
+// else all or nothing by the pixel's centre. The share of a pixel that a box covers is the
+// product of its shares along x and y.
+float AxisShare(int i, float from, float to, bool antialias) {
+  if (!antialias) {
+    const float centre = float(i) + 0.5f;
+    return centre >= from && centre < to ? 1.0f : 0.0f;
+  }
+  // A box from 0.25 to 1.5 covers 0.75 of pixel 0 and 0.5 of pixel 1.
+  return std::max(0.0f, std::min(float(i + 1), to) - std::max(float(i), from));
+}
+
+// Neighbouring columns, from `left` up to `right`, with the same shares along x.
+struct ColumnRun {
+  int left;
+  int right;
+  float box;
+  float hole;
+};
+
+// Splits the columns from `left` up to `right` into runs. A box with a hole gives only a few: its
+// partly covered edge columns, its sides and the hole's width.
+void SplitColumns(int left, int right, const RectF& box, const RectF* hole, bool antialias,
+                  std::vector<ColumnRun>& runs) {
+  runs.clear();
+  for (int x = left; x < right; ++x) {
+    const float in_box = AxisShare(x, box.left, box.right(), antialias);
+    const float in_hole = hole ? AxisShare(x, hole->left, hole->right(), antialias) : 0.0f;
+    if (!runs.empty() && runs.back().box == in_box && runs.back().hole == in_hole)
+      runs.back().right = x + 1;
+    else
+      runs.push_back({x, x + 1, in_box, in_hole});
+  }
 }
 
 }  // namespace
@@ -141,32 +204,25 @@
   const RectI reach{static_cast<int>(std::floor(box.left)), static_cast<int>(std::floor(box.top)),
                     static_cast<int>(std::ceil(box.right())),
                     static_cast<int>(std::ceil(box.bottom()))};
-  // The share of pixel (x, y) that `r` covers: its area with anti-aliasing, else all or
-  // nothing by the pixel's centre.
-  const auto cover = [antialias](const RectF& r, int x, int y) {
-    if (!antialias) {
-      const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
-      return cx >= r.left && cx < r.right() && cy >= r.top && cy < r.bottom() ? 1.0f : 0.0f;
-    }
-    const auto share = [](int i, float from, float to) {
-      // This is how much of pixel [i, i+1) lies in [from, to): a box from 0.25 to 1.5 covers 0.75
-      // of pixel 0 and 0.5 of pixel 1.
-      return std::max(0.0f, std::min(float(i + 1), to) - std::max(float(i), from));
-    };
-    return share(x, r.left, r.right()) * share(y, r.top, r.bottom());
-  };
+  std::vector<ColumnRun> columns;
   for (const RectI& area : areas) {
     const RectI r = Intersect(reach, area);
+    if (r.width() <= 0 || r.height() <= 0) continue;
+    // The shares along x are the same in every row.
+    SplitColumns(r.left, r.right, box, hole, antialias, columns);
     for (int y = r.top; y < r.bottom; ++y) {
       uint32_t* row = Row(target, y);
-      for (int x = r.left; x < r.right; ++x) {
+      const float box_y = AxisShare(y, box.top, box.bottom(), antialias);
+      const float hole_y = hole ? AxisShare(y, hole->top, hole->bottom(), antialias) : 0.0f;
+      for (const ColumnRun& run : columns) {
         // The hole's coverage is taken from the box's, and the result is clamped so it cannot go
         // negative.
-        const float share = cover(box, x, y) - (hole ? cover(*hole, x, y) : 0.0f);
+        const float share = run.box * box_y - run.hole * hole_y;
         const uint32_t amount =
             static_cast<uint32_t>(std::lround(std::clamp(share, 0.0f, 1.0f) * 255.0f));
-        // Coverage acts as the opacity byte, and untouched pixels are skipped.
-        if (amount > 0) row[x] = Over(pixel, row[x], amount);
+        // Coverage acts as the opacity byte, and untouched runs, such as the inside of the hole,
+        // are skipped whole.
+        if (amount > 0) FillRun(row, run.left, run.right, pixel, amount);
       }
     }
   }
